Replacing an animation while its own crossfade is still running makes the skeleton jump. The older animation disappears at once, the half-faded one is shown at full weight, and bones or slot colors that only the older animation keys snap back. Quick changes such as idle to walk to attack look broken because of this.

An interrupted crossfade should carry on underneath the new one, so that the pose at the moment of replacement is the pose the new crossfade starts from. An animation replaced before its crossfade has advanced should not appear in the blended pose. Uninterrupted crossfades must look as they do now.

The cause is in `replaceCurrent`. When the entry leaving the track still has a `mixingFrom_` of its own, that link is reset, with the comment "one crossfade at a time", and only then does the entry become the new entry's `mixingFrom_`. In `apply`, the outgoing animation always goes on with alpha 1. An entry that was at half weight a moment ago is therefore at full weight on the next call, and the animation it was fading from is gone.

Some numbers show the size of the jump. Take three animations A, B and C that hold a bone's x at 0, 40 and 100, with a mix duration of 0.2. A is fully in, B is set, and after 0.1 seconds B is at mix 0.5, so x is 20. Now C is set. With the present lines the next `apply` puts B on at full weight and C over it at mix 0, which gives 40. The bone moves by 20 units although no time has passed.

Properties that only A keys suffer in the same way. If A holds a rotation of 30 over a lower pose of 0, and neither B nor C keys it, `fadeOutUnshared` has brought it to 15 at B's halfway point. Once C is set, A is no longer reachable, so the rotation is 0 on the next call. The purpose of that function is to avoid exactly this kind of snap.

There is a worse case when two replacements happen with no update between them. A is playing, B is set and C is set straight after. B has never had any weight, yet the present code shows it at full weight and fades from it to C. The x value goes from 0 to 40 for an animation the player was never meant to see.

The data needed for a better result already exists. Each `TrackEntry` has its own `mixingFrom_`, `mixTime_` and `mixDuration_`, so keeping the link instead of resetting it turns the entries into a chain, with the newest entry at the head. I prefer this to capturing the blended pose at the interruption and fading from that frozen copy. A frozen pose would stop the outgoing animation dead, whereas `update` deliberately keeps the outgoing clock moving, and `TrackEntry` has no place to store such a pose.

In `apply` I walk from the current entry down through `mixingFrom_` and note each animation, its sample time and its mix. The walk stops at an entry that has nothing to fade from or whose mix duration is not above 0, because that entry covers everything older. The second condition matters because `setMixDuration` may be called after the animation is set, and the present condition already gives such an entry full weight. I then reverse the layers and apply them from the oldest up, each with its own mix.

With the example values, setting C now gives A at 0, B at mix 0.5 for 20, and C at mix 0, so x stays at 20. After another 0.05 seconds B is at 0.75 and C at 0.25, so x is 30 and then 47.5, where the present code gives 55. The rotation of 30 that only A keys stays at 15 when C is set, and is 30 times 0.25 times 0.75, or 5.625, after that step. B's crossfade completes 0.05 seconds later. A then carries no weight in these values, so dropping it causes no step.

The fading of unshared properties needs more care than a loop over pairs of animations. Suppose A and B both hold x at 40 over a lower pose of 0, and C at mix 0.25 does not key it. The right value is 30. Running the present function once for A against C and once for B against C would pull the value down twice and give 22.5. So I collect what all the layers beneath key into one set, take out what the incoming animation keys, and fade each remaining property once.

That set holds a bit for each timeline kind per bone and a flag per slot. The kind still has to match, so an animation that rotates a bone does not cover another's translation of it. The set replaces the searches in `keysBone` and `keysColor`, and the indices it uses are the ones the present code already uses on the skeleton. The pose of the lower tracks is captured once, before the oldest layer goes on, and every layer fades back to that same pose.

`update` has to advance the whole chain, because today it advances only one outgoing entry. Each outgoing clock moves by `dt` times its own time scale, still without `stepEntry`, so outgoing entries fire no events. Each crossfade runs on unscaled time, as now. When one completes, everything older is hidden, so I release that link and the links below it too. Releasing all of them matters because callers may keep entries, and a kept entry should not hold on to animations that have stopped showing. The same unlinking belongs in `clearTrack` and in the branch of `replaceCurrent` that starts no crossfade.

For an entry replaced before its crossfade has moved, `replaceCurrent` hands that entry's `mixingFrom_` to the new entry and leaves the unseen one out. The test is that it has a `mixingFrom_`, its mix duration is above 0 and its `mixTime_` is still 0. The mix duration check is needed because an entry with a zero duration is shown in full despite `mixTime_` being 0. The entry still goes through `end`, so its end notice is queued as before.

I considered limiting the length of the chain, but I leave it without a limit. Links go away when their crossfade finishes, and entries that never gained weight are not linked, so the length follows the number of replacements during unfinished crossfades. Dropping the oldest layer at a fixed count would bring back the jump in the case of rapid changes, where the oldest layer may well carry most of the weight.

Attachments and draw order keep their present rule. Every layer is applied with discrete switching on, so the newest animation that keys an attachment decides it at once. For a single crossfade the new path does the same work in the same order as today: the outgoing animation at 1, the incoming one at its mix, then the fade of unshared properties. A track with no crossfade still makes the one plain `applyAnimation` call.

Tests should pin the pose on both sides of an interruption with no update between, for a shared property, for one that only the oldest animation keys, and for a slot color. They should also cover two replacements without an update between them, the single fade of a property that two outgoing animations share, an inner crossfade that finishes before the outer one, and the reverse. One more case should set the mix duration to 0 on an entry partway through a chain and expect the older layers to disappear.

@@ -4,12 +4,14 @@
  * apply only reads the resulting state and can be repeated without moving time. State changes
  * never call listeners directly: they append to notices_, and drain delivers these once the tracks
  * are consistent. An entry being replaced lives on in its successor's mixingFrom_ until the
- * crossfade is over.
+ * crossfade is over. If the successor is itself replaced before that, the links form a chain, which
+ * apply blends from the oldest entry up.
  */
 #include "engine/spine/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::spine {
 
@@ -25,54 +27,102 @@
     return std::min(time, duration);
 }
 
-bool keysBone(const Animation& animation, const BoneTimeline& timeline)
-{
-    // The kind must match too: an animation that only rotates a bone does not cover another's
-    // translation of it.
-    return std::any_of(animation.bones.begin(), animation.bones.end(),
-                       [&](const BoneTimeline& t) { return t.bone == timeline.bone && t.kind == timeline.kind; });
-}
-
-bool keysColor(const Animation& animation, int slot)
-{
-    return std::any_of(animation.colors.begin(), animation.colors.end(), [&](const ColorTimeline& t) { return t.slot == slot; });
-}
-
-// What `from` keys and `to` does not returns to the pose below by `mix`, so the outgoing
-// animation fades out instead of snapping back when the crossfade ends.
-void fadeOutUnshared(const Animation& from, const Animation& to, Skeleton& skeleton, const std::vector<Bone>& lowerBones,
-                     const std::vector<Color4F>& lowerColors, float mix)
-{
-    for (const BoneTimeline& t : from.bones) {
-        if (keysBone(to, t)) continue;
-        Bone& b = skeleton.bones()[static_cast<size_t>(t.bone)];
-        const Bone& lower = lowerBones[static_cast<size_t>(t.bone)];
-        switch (t.kind) {
-        case BoneTimeline::Kind::Rotate:
+// One animation of a crossfade: where it stands, and how far it has replaced the layers under it.
+struct FadeLayer {
+    const Animation* animation;
+    float time;
+    float mix;
+};
+
+// The pose left by the lower tracks, to which unshared bones and colors fade back.
+struct LowerPose {
+    std::vector<Bone> bones;
+    std::vector<Color4F> colors;
+
+    explicit LowerPose(const Skeleton& skeleton) : bones(skeleton.bones())
+    {
+        colors.reserve(skeleton.slots().size());
+        for (const Slot& slot : skeleton.slots()) colors.push_back(slot.color);
+    }
+};
+
+unsigned kindBit(BoneTimeline::Kind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// The bone properties and slot colors keyed by any of the animations added. Kinds are kept apart:
+// an animation that only rotates a bone does not cover another's translation of it.
+struct KeyedSet {
+    std::vector<unsigned> bones; // by bone index, one kindBit per keyed kind
+    std::vector<bool> colors;    // by slot index
+
+    explicit KeyedSet(const Skeleton& skeleton) : bones(skeleton.bones().size()), colors(skeleton.slots().size()) {}
+
+    void add(const Animation& animation)
+    {
+        for (const BoneTimeline& t : animation.bones) bones[static_cast<size_t>(t.bone)] |= kindBit(t.kind);
+        for (const ColorTimeline& t : animation.colors) colors[static_cast<size_t>(t.slot)] = true;
+    }
+
+    void remove(const Animation& animation)
+    {
+        for (const BoneTimeline& t : animation.bones) bones[static_cast<size_t>(t.bone)] &= ~kindBit(t.kind);
+        for (const ColorTimeline& t : animation.colors) colors[static_cast<size_t>(t.slot)] = false;
+    }
+};
+
+// What the outgoing layers key and `to` does not returns to the pose below by `mix`, so it fades
+// out instead of snapping back when the crossfade ends. A property keyed by several outgoing
+// layers is in the set once and so fades once: 40 over 0 at mix 0.25 gives 30, not 22.5.
+void fadeOutUnshared(KeyedSet keyed, const Animation& to, Skeleton& skeleton, const LowerPose& below, float mix)
+{
+    keyed.remove(to);
+    for (size_t i = 0; i < keyed.bones.size(); ++i) {
+        const unsigned kinds = keyed.bones[i];
+        if (kinds == 0) continue;
+        Bone& b = skeleton.bones()[i];
+        const Bone& lower = below.bones[i];
+        if (kinds & kindBit(BoneTimeline::Kind::Rotate)) {
             b.rotation += shortestTurn(b.rotation, lower.rotation) * mix;
-            break;
-        case BoneTimeline::Kind::Translate:
+        }
+        if (kinds & kindBit(BoneTimeline::Kind::Translate)) {
             b.x += (lower.x - b.x) * mix;
             b.y += (lower.y - b.y) * mix;
-            break;
-        case BoneTimeline::Kind::Scale:
+        }
+        if (kinds & kindBit(BoneTimeline::Kind::Scale)) {
             b.scaleX += (lower.scaleX - b.scaleX) * mix;
             b.scaleY += (lower.scaleY - b.scaleY) * mix;
-            break;
-        case BoneTimeline::Kind::Shear:
+        }
+        if (kinds & kindBit(BoneTimeline::Kind::Shear)) {
             b.shearX += (lower.shearX - b.shearX) * mix;
             b.shearY += (lower.shearY - b.shearY) * mix;
-            break;
-        }
-    }
-    for (const ColorTimeline& t : from.colors) {
-        if (keysColor(to, t.slot)) continue;
-        Color4F& c = skeleton.slots()[static_cast<size_t>(t.slot)].color;
-        const Color4F& lower = lowerColors[static_cast<size_t>(t.slot)];
+        }
+    }
+    for (size_t i = 0; i < keyed.colors.size(); ++i) {
+        if (!keyed.colors[i]) continue;
+        Color4F& c = skeleton.slots()[i].color;
+        const Color4F& lower = below.colors[i];
         c.r += (lower.r - c.r) * mix;
         c.g += (lower.g - c.g) * mix;
         c.b += (lower.b - c.b) * mix;
         c.a += (lower.a - c.a) * mix;
+    }
+}
+
+// Blends a crossfade, or a chain of interrupted ones, onto the pose of the lower tracks. The
+// layers come oldest first, and the oldest has a mix of 1.
+void applyLayers(const std::vector<FadeLayer>& layers, Skeleton& skeleton)
+{
+    // Taken before any layer is applied, so every layer fades back to the same pose.
+    const LowerPose below(skeleton);
+    KeyedSet outgoing(skeleton);
+    for (const FadeLayer& layer : layers) {
+        // Each animation goes over the older ones by its mix, 0.05 / 0.2 = 0.25 early on. The
+        // other order would hide the newer one wherever both key the same value.
+        applyAnimation(*layer.animation, skeleton, layer.time, layer.mix, true);
+        fadeOutUnshared(outgoing, *layer.animation, skeleton, below, layer.mix);
+        outgoing.add(*layer.animation);
     }
 }
 
@@ -148,9 +198,17 @@
         // An entry still waiting for its delay has never been shown, so there is nothing to fade
         // from. With a zero mix the new animation takes over at once.
         if (!old->isDelayed() && entry->mixDuration_ > 0) {
-            old->mixingFrom_.reset(); // one crossfade at a time
-            entry->mixingFrom_ = old;
+            // An entry replaced before its own crossfade has moved has no weight in the pose yet,
+            // so the new one fades from what that entry was fading from. Otherwise the old entry
+            // keeps its mixingFrom_, and the interrupted crossfade goes on under the new one.
+            if (old->mixingFrom_ && old->mixDuration_ > 0 && old->mixTime_ <= 0)
+                entry->mixingFrom_ = std::move(old->mixingFrom_);
+            else
+                entry->mixingFrom_ = old;
             entry->mixTime_ = 0;
+        } else {
+            // Unlinked one by one, so an entry kept by a caller does not hold on to older ones.
+            for (TrackEntryPtr link = old; link;) link = std::move(link->mixingFrom_);
         }
         end(old);
     }
@@ -172,7 +230,8 @@
     Track& t = tracks_[static_cast<size_t>(track)];
     dropQueue(t);
     if (TrackEntryPtr old = std::move(t.current)) {
-        old->mixingFrom_.reset();
+        // The whole chain of crossfades goes, link by link as in replaceCurrent.
+        for (TrackEntryPtr link = old; link;) link = std::move(link->mixingFrom_);
         end(old);
     }
     drain();
@@ -236,13 +295,21 @@
         const TrackEntryPtr current = track.current;
         if (!current) continue;
         float step = dt * current->timeScale_;
-        if (TrackEntryPtr from = current->mixingFrom_) {
-            // The outgoing entry's clock moves without stepEntry, so it keeps animating during the
+        // From the newest crossfade to the oldest. Once one is complete, the entries under it no
+        // longer show.
+        bool olderShown = true;
+        for (TrackEntryPtr link = current; link->mixingFrom_;) {
+            const TrackEntryPtr from = link->mixingFrom_;
+            // An outgoing entry's clock moves without stepEntry, so it keeps animating during the
             // fade but fires no more events.
             from->trackTime_ += dt * from->timeScale_;
             // The crossfade runs on unscaled time, whatever the entry's time scale.
-            current->mixTime_ += dt;
-            if (current->mixTime_ >= current->mixDuration_) current->mixingFrom_.reset();
+            link->mixTime_ += dt;
+            if (link->mixTime_ >= link->mixDuration_) olderShown = false;
+            // Every link below a complete crossfade is released too, so an entry kept by a caller
+            // does not hold on to older ones.
+            if (!olderShown) link->mixingFrom_.reset();
+            link = from;
         }
         if (current->delay_ > 0) {
             current->delay_ -= step;
@@ -315,20 +382,18 @@
     for (const Track& track : tracks_) {
         const TrackEntryPtr& current = track.current;
         if (!current || current->isDelayed()) continue;
-        const TrackEntryPtr& from = current->mixingFrom_;
-        if (from && current->mixDuration_ > 0) {
-            const float mix = std::min(1.0f, current->mixTime_ / current->mixDuration_);
-            // Taken before the outgoing animation is applied, so this is the pose left by the
-            // lower tracks, to which unshared bones and colors fade back.
-            std::vector<Bone> lowerBones = skeleton.bones();
-            std::vector<Color4F> lowerColors;
-            for (const Slot& slot : skeleton.slots()) lowerColors.push_back(slot.color);
-            // The outgoing animation goes on at full weight and the new one over it by the mix,
-            // 0.05 / 0.2 = 0.25 early on. Swapping the two would hide the new one wherever both
-            // key the same value.
-            applyAnimation(from->animation(), skeleton, animationTime(*from), 1, true);
-            applyAnimation(current->animation(), skeleton, animationTime(*current), mix, true);
-            fadeOutUnshared(from->animation(), current->animation(), skeleton, lowerBones, lowerColors, mix);
+        // Collected from the newest entry down. One with nothing to fade from, or with its mix
+        // duration set to 0 since it started, shows in full and hides whatever is older.
+        std::vector<FadeLayer> layers;
+        for (const TrackEntry* entry = current.get(); entry; entry = entry->mixingFrom_.get()) {
+            const bool fading = entry->mixingFrom_ && entry->mixDuration_ > 0;
+            const float mix = fading ? std::min(1.0f, entry->mixTime_ / entry->mixDuration_) : 1.0f;
+            layers.push_back({&entry->animation(), animationTime(*entry), mix});
+            if (!fading) break;
+        }
+        if (layers.size() > 1) {
+            std::reverse(layers.begin(), layers.end());
+            applyLayers(layers, skeleton);
         } else {
             applyAnimation(current->animation(), skeleton, animationTime(*current), 1, true);
         }
